The ReplaceFileWriter tests check a successful write for a new file, an existing file, a hard link and a symbolic link. A full disk, a writer ended without Commit, a Commit short of bytes and a killed process are tested against an ordinary existing file alone.

Please run these failure tests for all four targets, so that a lost link or a stray half-written file shows up. Two limits are fine: the short Commit applies to streamed targets only, and the hard link needs a full disk only at size limits with room for its safety copy. Also cover a writer that gets every byte but no Commit.

The success test, BytesInAnyOrderMakeTheFile, is parameterised over WayCase and builds four situations: no file yet, a plain file, a file with a second hard link, and a symbolic link to a real file. The failure tests do not share that setup. Each of them creates a TempDir, writes kOld to map.bmp and goes on from there, so each one looks only at what the WayCase table calls ExistingFile.

That matters because the targets do not all take the same road. The header of ReplaceFileWriter says that a hard-linked file is written in place, after a copy of its old bytes has been made beside it, and that a failed write puts those bytes back. This is quite different work from throwing away a temporary file, and the present failure tests do not touch it through the writer.

The new-file case is a smaller gap, but a real one. With an old file present, a test can only say that the old bytes survive. Without one, the right outcome of a failure is that map.bmp does not appear at all, and a writer that left a truncated file under the final name would pass the present tests.

The obstacle is that the setup and the checks for the four targets sit inside the body of the success test. Copying them into each failure test would repeat the hard link and symbolic link branches several times. I therefore move them into a small struct, TargetFolder, which prepares the folder for a given Target and remembers the path, the name that really holds the bytes, and the sorted names present before any write.

TargetFolder carries three checks. ExpectBytes compares the bytes under the real name, also under other.bmp for a hard link, and checks that a symbolic link is still a link. ExpectWritten adds the folder listing after a success, and ExpectUntouched adds the listing after a failure. For a new file, the remembered list is empty, so ExpectUntouched needs no separate existence check: a leftover map.bmp or a leftover temporary file makes the lists differ.

I considered one loop over the targets inside each failure test. The fixture ReplaceFileWriterWays already exists and its instances carry readable names, so turning the failure tests into TEST_P cases is simpler, and a failing target is then named in the test's own name. The ExistingFile instance keeps the checks that the plain tests make today.

The full-disk test needs one restriction. Its limits are 0, 999, 5000 and 9999 bytes. For a streamed target, each of them stops the temporary file. For the hard link, a very small limit can already stop the copy of the old bytes, which is a different failure from the one this test is about. I therefore leave out limits below 1000 when the case is not streamed, so the hard link runs at 5000 and 9999.

Take the hard link at a limit of 5000, writing forwards. The present test has no such run, because its map.bmp has no second name. Under the new lines the child should report "Stream write error", both map.bmp and other.bmp must hold kOld again, and the folder must list just those two names, with no copy or record of the write beside them.

Take a new file at a limit of 0 as the second example. The present test always writes kOld first, so it cannot ask what happens here. Under the new lines the report is again "Stream write error", and the folder listing must equal the empty list taken before the write.

The test for an early end gets the four targets and a second stopping point. Today it stops after 4 pieces, which leaves most of the file missing. Stopping after all 11 pieces is the sharper question, because the temporary file is then complete and only Commit is lacking. The writer promises that a target changes through Commit alone, so both stopping points must leave the folder untouched.

The check for a Commit that is one byte short moves into a test of its own, because it cannot apply to every target. The header promises std::logic_error for a streamed file that did not get exactly size bytes. For the hard link, WriteAt writes nothing and Commit writes the bytes it is handed, so there is no such promise to test. That instance returns at once, with a comment giving the reason, and the three streamed ones keep the Streaming assertion and the EXPECT_THROW.

The killed-process test assumes today that exactly two names are left, map.bmp and one temporary file. That count does not carry over: a new file leaves one name and a symbolic link leaves three. I subtract the names that were there before the write and look at the rest. A streamed target must leave one extra name, which must be a temporary one holding the first half of kNew. The hard link must leave none, since nothing goes out before Commit.

After the kill, the next write still has to succeed and tidy the folder, and ExpectWritten checks this for each target. For the symbolic link it also shows that the recovery write goes through the link instead of replacing it. The inode comparison stays in the success test, because it tells a renamed file from one written in place and says nothing about failures.

The comment at the top of the tests should say that the failure guarantees hold for each way, including the case where there was no file before. The comment on the killed-process test also needs mending, since a target that is not streamed leaves no temporary file. Only test code changes here; the expectations rest on what the writer already documents, and I have yet to run them.

@@ -1,7 +1,8 @@
 // A file written while its bytes are made, in any order: the same file as ReplaceFile writes, by
-// every way ReplaceFile takes; a write that fails part way, a writer ended early and a process
-// killed between two writes leave the old file and, once the next write into the folder has
-// tidied, no temporary file. The map export writes a BMP map's bands this way as it maps them.
+// every way ReplaceFile takes; by each of these ways a write that fails part way, a writer ended
+// early and a process killed between two writes leave the old file (or none where there was none)
+// and, once the next write into the folder has tidied, no temporary file. The map export writes a
+// BMP map's bands this way as it maps them.
 #include "BandedRows.h"
 #include "InChild.h"
 #include "TempDir.h"
@@ -90,44 +91,72 @@
     bool streamed;
 };
 
+// A folder that holds map.bmp as its target says, with kOld in it unless it is to be a new file;
+// and what a write of map.bmp may leave there.
+struct TargetFolder {
+    explicit TargetFolder(Target kind) : target(kind), path(dir.File("map.bmp")), written(path) {
+        if (target != Target::New)
+            WriteBytes(path, kOld);
+        if (target == Target::HardLink)
+            std::filesystem::create_hard_link(path, dir.File("other.bmp"));
+        if (target == Target::SymbolicLink) {
+            written = dir.File("real.bmp");
+            std::filesystem::rename(path, written);
+            std::filesystem::create_symlink("real.bmp", path);
+        }
+        names = Sorted(dir.Names());
+    }
+
+    // The file holds bytes under each of its names, and a symbolic link is still one.
+    void ExpectBytes(const Bytes& bytes) const {
+        EXPECT_EQ(ReadBytes(written), bytes);
+        if (target == Target::HardLink) {
+            EXPECT_EQ(ReadBytes(dir.File("other.bmp")), bytes);
+        }
+        if (target == Target::SymbolicLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+        }
+    }
+
+    // After a write that succeeded: the bytes, and no name but the file's own.
+    void ExpectWritten(const Bytes& bytes) const {
+        ExpectBytes(bytes);
+        EXPECT_EQ(Sorted(dir.Names()),
+                  target == Target::New ? std::vector<std::string>{"map.bmp"} : names);
+    }
+
+    // After a write that failed: the old bytes, or still no file, and no name more.
+    void ExpectUntouched() const {
+        if (target != Target::New)
+            ExpectBytes(kOld);
+        EXPECT_EQ(Sorted(dir.Names()), names);
+    }
+
+    TempDir dir;
+    Target target;
+    std::string path;
+    std::string written;            // the name that must hold the new bytes
+    std::vector<std::string> names; // the folder's names before any write, sorted
+};
+
 class ReplaceFileWriterWays : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(ReplaceFileWriterWays, BytesInAnyOrderMakeTheFile) {
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards);
-        TempDir dir;
-        const std::string path = dir.File("map.bmp");
-        std::string written = path; // the name that must hold the new bytes
-        if (GetParam().target != Target::New)
-            WriteBytes(path, kOld);
-        if (GetParam().target == Target::HardLink)
-            std::filesystem::create_hard_link(path, dir.File("other.bmp"));
-        if (GetParam().target == Target::SymbolicLink) {
-            std::filesystem::rename(path, dir.File("real.bmp"));
-            std::filesystem::create_symlink("real.bmp", path);
-            written = dir.File("real.bmp");
-        }
-        const std::vector<std::string> names = Sorted(dir.Names());
+        const TargetFolder folder(GetParam().target);
         struct stat before {};
-        ::stat(written.c_str(), &before);
+        ::stat(folder.written.c_str(), &before);
 
         bool streamed = false;
-        EXPECT_EQ(WriteInPieces(path, kNew, backwards, SIZE_MAX, &streamed), "");
+        EXPECT_EQ(WriteInPieces(folder.path, kNew, backwards, SIZE_MAX, &streamed), "");
         EXPECT_EQ(streamed, GetParam().streamed);
-        EXPECT_EQ(ReadBytes(written), kNew);
-        if (GetParam().target == Target::HardLink) {
-            EXPECT_EQ(ReadBytes(dir.File("other.bmp")), kNew);
-        }
-        if (GetParam().target == Target::SymbolicLink) {
-            EXPECT_TRUE(std::filesystem::is_symlink(path));
-        }
+        folder.ExpectWritten(kNew);
         struct stat after {};
-        ::stat(written.c_str(), &after);
+        ::stat(folder.written.c_str(), &after);
         if (GetParam().target != Target::New) {
             EXPECT_EQ(after.st_ino == before.st_ino, !GetParam().streamed);
         }
-        EXPECT_EQ(Sorted(dir.Names()),
-                  GetParam().target == Target::New ? std::vector<std::string>{"map.bmp"} : names);
     }
 }
 
@@ -151,32 +180,40 @@
 
 // With SIGXFSZ ignored a size limit fails a write as a full disk would, at the first byte or
 // part way, whichever end the writes start from; the failure waits for Commit.
-TEST(ReplaceFileWriter, AFullDiskPartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(ReplaceFileWriterWays, AFullDiskPartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
     for (rlim_t limit : {rlim_t(0), rlim_t(999), rlim_t(5000), rlim_t(9999)})
         for (bool backwards : {false, true}) {
+            // A file written in place has its old bytes copied beside it first: a small limit
+            // may fail that copy already, rather than the write of the new bytes.
+            if (!GetParam().streamed && limit < 1000)
+                continue;
             SCOPED_TRACE(::testing::Message() << limit << (backwards ? " backwards" : ""));
-            TempDir dir;
-            const std::string path = dir.File("map.bmp");
-            WriteBytes(path, kOld);
-            const std::string report =
-                UnderFileSizeLimit(limit, [&] { return WriteInPieces(path, kNew, backwards); });
+            const TargetFolder folder(GetParam().target);
+            const std::string report = UnderFileSizeLimit(
+                limit, [&] { return WriteInPieces(folder.path, kNew, backwards); });
             EXPECT_EQ(report, "Stream write error");
-            EXPECT_EQ(ReadBytes(path), kOld);
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.bmp"});
-        }
-}
-
-TEST(ReplaceFileWriter, EndedWithoutCommitOrShortOfBytesLeavesNothing) {
-    TempDir dir;
-    const std::string path = dir.File("map.bmp");
-    WriteBytes(path, kOld);
-    EXPECT_EQ(WriteInPieces(path, kNew, true, 4), "stopped");
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.bmp"});
-
-    // One byte more than written: Commit refuses rather than leave a hole in the file.
+            folder.ExpectUntouched();
+        }
+}
+
+// Ended after some of the pieces, and after all 11 of them (10000 bytes, 999 to a piece): only
+// Commit may change the target, however much was written.
+TEST_P(ReplaceFileWriterWays, EndedWithoutCommitLeavesNothing) {
+    const TargetFolder folder(GetParam().target);
+    for (std::size_t pieces : {std::size_t(4), std::size_t(11)}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(WriteInPieces(folder.path, kNew, true, pieces), "stopped");
+        folder.ExpectUntouched();
+    }
+}
+
+// One byte more than written: Commit refuses rather than leave a hole in the file.
+TEST_P(ReplaceFileWriterWays, CommitShortOfBytesLeavesNothing) {
+    if (!GetParam().streamed)
+        return; // WriteAt writes nothing there: Commit writes the whole file it is given
+    const TargetFolder folder(GetParam().target);
     try {
-        ReplaceFileWriter writer(path, kNew.size() + 1);
+        ReplaceFileWriter writer(folder.path, kNew.size() + 1);
         ASSERT_TRUE(writer.Streaming());
         const ByteSpan whole[] = {kNew};
         writer.WriteAt(0, whole);
@@ -184,34 +221,37 @@
     } catch (const Exception& e) {
         ADD_FAILURE() << e.Message();
     }
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.bmp"});
-}
-
-// A process killed between two writes leaves its temporary file, part written; the next write
-// into the folder removes it.
-TEST(ReplaceFileWriter, AKilledWriteIsTidiedByTheNextWrite) {
-    TempDir dir;
-    const std::string path = dir.File("map.bmp");
-    WriteBytes(path, kOld);
+    folder.ExpectUntouched();
+}
+
+// A process killed between two writes leaves its temporary file, part written (none where the
+// bytes wait for Commit); the next write into the folder removes it.
+TEST_P(ReplaceFileWriterWays, AKilledWriteIsTidiedByTheNextWrite) {
+    const TargetFolder folder(GetParam().target);
     const std::string report = InChild([&] {
-        ReplaceFileWriter writer(path, kNew.size());
+        ReplaceFileWriter writer(folder.path, kNew.size());
         const ByteSpan half[] = {{kNew.data(), kNew.size() / 2}};
         writer.WriteAt(0, half);
         ::raise(SIGKILL);
         return std::string("not killed");
     });
     EXPECT_NE(report.find("child ended abnormally"), std::string::npos) << report;
-    EXPECT_EQ(ReadBytes(path), kOld);
-    std::vector<std::string> left = dir.Names();
-    ASSERT_EQ(left.size(), 2u);
-    const std::string temp = left[0] == "map.bmp" ? left[1] : left[0];
-    EXPECT_TRUE(IsTemporary(temp)) << temp;
-    EXPECT_EQ(ReadBytes(dir.File(temp)), Bytes(kNew.begin(), kNew.begin() + kNew.size() / 2));
-
-    EXPECT_EQ(WriteInPieces(path, kNew, true), "");
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.bmp"});
+    if (GetParam().target != Target::New)
+        folder.ExpectBytes(kOld);
+    // What the killed process added to the folder.
+    std::vector<std::string> left = folder.dir.Names();
+    std::erase_if(left, [&](const std::string& name) {
+        return std::binary_search(folder.names.begin(), folder.names.end(), name);
+    });
+    ASSERT_EQ(left.size(), GetParam().streamed ? 1u : 0u);
+    for (const std::string& temp : left) {
+        EXPECT_TRUE(IsTemporary(temp)) << temp;
+        EXPECT_EQ(ReadBytes(folder.dir.File(temp)),
+                  Bytes(kNew.begin(), kNew.begin() + kNew.size() / 2));
+    }
+
+    EXPECT_EQ(WriteInPieces(folder.path, kNew, true), "");
+    folder.ExpectWritten(kNew);
 }
 
 // A picture of 41 x 30 handed over in bands of 7 rows (the last one of 2), as a picture file is.
